In the Neo Geo Pocket programmer, the bytes left after the bulk commands are programmed by two blocks that repeat the same sequence: check for cancellation, build a command, send it, judge the reply, report progress. The test for a success reply is also spelled out by hand in three places, including write_word. A later fix to one copy can easily miss the others. Please handle the remainder in one place and state the success check once. Commands sent, error texts, cancellation and what the task controller is told must all stay as they are.

After the bulk runs, program_bytes finishes in two steps. A while loop sends a program-32 command as long as at least PROGRAM_MAX_BYTES, which is 32, remain, and an if block then sends whatever is left as one program-N command. Both steps check for cancellation, build a command at address + done from data + done, send it, read a result reply, throw the same text on failure and report progress. The real differences are the builder, the size of the piece and one detail of the failure path.

The reply check is repeated as well. Both steps and write_word start code at 0, call get_result_reply only if receive succeeds, and then compare code with MSG_REPLY_SUCCESS. This is correct, but it relies on 0 differing from 0x11 to make a lost reply count as a failure, and write_word needs a two-line comment to explain that. I would rather have the condition say directly that no reply, or a reply other than success, is a failure.

For the check I want a small function in the anonymous namespace, is_success_reply, which takes a packet that has already arrived and returns whether its code is MSG_REPLY_SUCCESS. It cannot do the receiving itself, because receive is a protected member of the base class and a free function has no access to it. A new private member would solve that, but it would need a header change for very little gain. Callers therefore write !receive(packet) || !is_success_reply(packet). The short circuit keeps the present rule that a packet is parsed only when it came in whole.

For the remainder I want one loop that runs while done < num_bytes and takes n as the smaller of num_bytes - done and PROGRAM_MAX_BYTES. When n is 32 it builds the program-32 command, otherwise the program-N command. The program-N builder also accepts 32, so always using it would be shorter still, but the programmer would then receive a different command for a full piece. This is a cleanup, so the bytes on the wire should not change, and both builders stay.

The failure path needs care. Today a failed program-N command calls on_task_end with TASK_FAILED and the current done before throwing, while a failed program-32 command only throws. That looks like an oversight, but making the two agree would change what a controller receives, which is a separate decision. The merged loop keeps the distinction through full_piece, with a comment, so the asymmetry can be read in one place instead of being inferred by comparing two blocks.

Take 45 bytes left after the bulk runs. The present lines send program-32 for the first 32 bytes, then program-N with n equal to 13 at an address 32 higher, and report 32 and then 13 bytes of progress. The new loop computes n as 32 and then as 13, and sends and reports the same. With exactly 32 bytes left, as in the 20000-byte example in the bulk loop's comment, the first pass brings done to num_bytes and no program-N command follows. With 20 bytes left, only program-N goes out, in both versions.

Cancellation is still checked once before each piece, so cancelling between the 32 and the 13 ends the call with the 32 counted. The program-N block reports progress before it sets done, whereas the loop advances done first; done is a local variable, so a controller cannot tell the difference. The bulk loop's comment speaks of a program-32 loop, which will no longer exist, so it should say command instead.

Tests should pin the command codes and sizes for remainders of 20, 32 and 45 bytes, and a cancellation between the two pieces. They should also cover a failure reply and a missing reply for each kind of piece, checking that the error text is the same and that only the shorter piece gives the controller TASK_FAILED. For write_word, a failure reply and a lost reply should both still throw its own text.

@@ -45,6 +45,13 @@
     throw std::runtime_error(text);
 }
 
+// Whether a result reply that arrived whole reports success; any other code is a failure.
+bool is_success_reply(const unsigned char* packet) {
+    unsigned char code = 0;
+    ngpmsg::get_result_reply(packet, &code);
+    return code == ngpmsg::MSG_REPLY_SUCCESS;
+}
+
 } // namespace
 
 ngp_tandro_device::ngp_tandro_device(usb::usb_device* device) : usb_tandro_device(device, MODEL) {}
@@ -92,12 +99,7 @@
     ngpmsg::build_write_command(packet, address, static_cast<unsigned char>(data),
                                 static_cast<unsigned char>(chip));
     send(packet);
-    unsigned char code = 0;
-    // If no reply arrives, code keeps its starting 0, which is not MSG_REPLY_SUCCESS (0x11), so a
-    // lost reply fails just like an explicit failure reply.
-    if (receive(packet))
-        ngpmsg::get_result_reply(packet, &code);
-    if (code != ngpmsg::MSG_REPLY_SUCCESS)
+    if (!receive(packet) || !is_success_reply(packet))
         fail("Error occured while attempting to write word to device");
 }
 
@@ -164,7 +166,7 @@
             return report_end(controller, done, num_bytes);
         // For 20000 bytes: 312 whole packets remain, so the first run takes 255 (16320 bytes);
         // then 57 packets (3648 bytes) bring done to 19968; the last 32 bytes go to the program-32
-        // loop and no program-N piece is left.
+        // command and no program-N piece is left.
         const unsigned int n = std::min((num_bytes - done) / PACKET, MAX_PACKETS);
         ngpmsg::build_flash_write64xN_command(packet, address + done, chip_byte,
                                               static_cast<unsigned char>(n), bypass);
@@ -188,43 +190,28 @@
             fail("Unexpected number of packets processed");
     }
 
-    // At most one piece of 32 bytes is left after the bulk commands.
-    while (num_bytes - done >= ngpmsg::PROGRAM_MAX_BYTES) {
+    // Fewer than 64 bytes are left: at most one piece of 32 bytes, then at most one of 1 to 31.
+    while (done < num_bytes) {
         if (cancelled(controller))
             return report_end(controller, done, num_bytes);
-        // The loop condition guarantees 32 readable bytes at data + done, which program-32 always
-        // copies in full.
-        ngpmsg::build_flash_write_32_command(packet, address + done, data + done, chip_byte,
-                                             bypass);
+        const unsigned int n = std::min(num_bytes - done, ngpmsg::PROGRAM_MAX_BYTES);
+        const bool full_piece = n == ngpmsg::PROGRAM_MAX_BYTES;
+        // Program-32 always copies 32 bytes, so a shorter piece goes as program-N.
+        if (full_piece)
+            ngpmsg::build_flash_write_32_command(packet, address + done, data + done, chip_byte,
+                                                 bypass);
+        else
+            ngpmsg::build_flash_write_N_command(packet, address + done, data + done, chip_byte,
+                                                static_cast<unsigned char>(n), bypass);
         send(packet);
-        unsigned char code = 0;
-        if (receive(packet))
-            ngpmsg::get_result_reply(packet, &code);
-        if (code != ngpmsg::MSG_REPLY_SUCCESS)
-            fail("Error occured while attempting to program bytes");
-        done += ngpmsg::PROGRAM_MAX_BYTES;
-        report_progress(controller, ngpmsg::PROGRAM_MAX_BYTES);
-    }
-
-    if (done < num_bytes) {
-        if (cancelled(controller))
-            return report_end(controller, done, num_bytes);
-        // Both loops above leave fewer than 32 bytes, so n is 1 to 31, inside the 1 to 32 range
-        // the program-N builder accepts.
-        const unsigned int n = num_bytes - done;
-        ngpmsg::build_flash_write_N_command(packet, address + done, data + done, chip_byte,
-                                            static_cast<unsigned char>(n), bypass);
-        send(packet);
-        unsigned char code = 0;
-        if (receive(packet))
-            ngpmsg::get_result_reply(packet, &code);
-        if (code != ngpmsg::MSG_REPLY_SUCCESS) {
-            if (controller)
+        if (!receive(packet) || !is_success_reply(packet)) {
+            // Only a failed program-N piece is reported to the controller before the throw.
+            if (controller && !full_piece)
                 controller->on_task_end(TASK_FAILED, static_cast<int>(done));
             fail("Error occured while attempting to program bytes");
         }
+        done += n;
         report_progress(controller, n);
-        done = num_bytes;
     }
     return report_end(controller, done, num_bytes);
 }
